As a local server, the HAL always ends five seconds after its last object is released. A client that comes back a little later has to wait for a new process to start, and an administrator cannot change that. Let a DWORD named LocalServerIdleMs, in the registry key that already holds NoButtonPoll, set this wait in milliseconds. Hold it between one second and one hour, and report in the event log when a value outside that range is replaced. Without a usable value the wait stays at five seconds, and NoButtonPoll keeps its meaning.

RunHalLocalServer hands kIdleExitMs to serve_coclass, and that constant is 5000. The platform's local server counts this time from the close of its last connection, then stops listening and posts WM_QUIT, so the process ends. Five seconds suits a client that opens the scanner once. It suits a client that releases its object between jobs much less well, because each return after more than 5000 ms needs a fresh process, with its device-on event and device watcher set up again. The number is compiled in, so an installation with that pattern has no remedy.

The HAL already has a place for such a choice. read_no_button_poll opens a key under the local machine root and reads the DWORD NoButtonPoll from it. A second value in the same key is the natural home for the idle wait, since whoever administers one will find the other. A command-line option would be a poorer fit: a local server is started by the activation of its class, so the administrator would have to alter the registered command. I call the value LocalServerIdleMs so that the name states both the mode it affects and the unit.

Rather than copy the open-and-read sequence, I turn it into read_hal_setting, which takes the value's name and a fallback. read_no_button_poll stays as a one-line wrapper with a fallback of 0, so its caller needs no change. The present function ignores the result of get_dword and relies on value still being 0 after a failure. That is not enough once the fallback is 5000, so the shared reader returns the stored number only when get_dword answers kErrorSuccess, and the fallback otherwise. A missing key, a missing value and a value of another type therefore all lead to the fallback.

The number cannot go to the server unchecked. 0xFFFFFFFF is kInfinite there, which means the server never ends itself, yet RunHalLocalServer is documented to serve until the last client is gone. At the other end, 0 would let the process go as soon as one client releases its object, just when that client may be about to create another. I therefore clamp to the range from 1000 to 3600000 ms. I prefer clamping to falling back to 5000, because someone who writes a very large number wants a long wait, and one hour is much closer to that wish than five seconds.

A silent clamp would be puzzling, because the administrator would see a wait that matches neither the setting nor the default. read_idle_exit therefore takes the events object and calls LogEvent when the number used differs from the one asked for, naming both. This call also writes to standard output outside a service, but it happens only with an out-of-range value, so an installation without the setting gets no new text. The setting is read once, just before serving begins, so a changed value takes effect the next time the local server starts.

Some concrete values show the difference. With LocalServerIdleMs set to 60000, the present code still passes 5000 to serve_coclass; the new code passes 60000 and logs nothing. With 0 the new code passes 1000 and logs "LocalServerIdleMs 0 is out of range, 1000 is used". With 0xFFFFFFFF it passes 3600000 and logs 4294967295 as the number asked for. With no such value, or with a string under that name, it passes 5000 as today.

The bounds themselves are accepted: 1000 and 3600000 come out of std::clamp unchanged and cause no message. std::clamp needs the algorithm header, which joins the includes. The comment on kIdleExitMs also has to change, since that constant becomes the default instead of the fixed wait.

A test should start the local server against a machine root with the value set to 1000, let a client connect and release, and check that the server ends clearly sooner than the default allows. Others should cover the missing value, a value of the wrong type, and the message for 0. NoButtonPoll deserves a check too, both absent and set to kNoButtonPoll, because its read now goes through the shared function.

@@ -1,6 +1,7 @@
 // ServiceMain, RegisterHandlers and the serving of the coclass in both modes.
 #include "hal/server/hal_service.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,8 +24,14 @@
 
 using namespace platform;
 
-// The local server ends this long after its last object is released.
+// The local server ends this long after its last object is released, unless
+// the registry's LocalServerIdleMs gives another time.
 constexpr std::uint32_t kIdleExitMs = 5000;
+// The bounds of LocalServerIdleMs: a shorter wait could end the server under
+// a client that releases one object to create the next, a longer one (above
+// all kInfinite) would keep it with no client to serve.
+constexpr std::uint32_t kMinIdleExitMs = 1000;
+constexpr std::uint32_t kMaxIdleExitMs = 3600000;
 // The controls the service accepts: stop, pause and continue, shutdown,
 // hardware-profile changes, power and session events.
 constexpr std::uint32_t kAcceptedControls = 0xE7;
@@ -42,13 +49,29 @@
   return {identity.hal_name, identity.device_key_path, values.symbolic_name, values.device_instance_id};
 }
 
-std::uint32_t read_no_button_poll() {
+// A DWORD among the HAL's settings in the registry; `fallback` when it is
+// missing or of another type.
+std::uint32_t read_hal_setting(const char* name, std::uint32_t fallback) {
   RegistryKey key;
   std::uint32_t value = 0;
   if (RegistryKey::predefined(RootKey::LocalMachine).open("software\\kestrelon\\MRV", kKeyRead, key) == kErrorSuccess) {
-    key.get_dword("NoButtonPoll", value);
-  }
-  return value;
+    if (key.get_dword(name, value) == kErrorSuccess) return value;
+  }
+  return fallback;
+}
+
+std::uint32_t read_no_button_poll() { return read_hal_setting("NoButtonPoll", 0); }
+
+// The local server's idle time: LocalServerIdleMs held to its bounds. The
+// event log tells when a bound took the place of the value.
+std::uint32_t read_idle_exit(CHALServiceEvents& events) {
+  const std::uint32_t asked = read_hal_setting("LocalServerIdleMs", kIdleExitMs);
+  const std::uint32_t used = std::clamp(asked, kMinIdleExitMs, kMaxIdleExitMs);
+  if (used != asked) {
+    events.LogEvent("LocalServerIdleMs " + std::to_string(asked) + " is out of range, " + std::to_string(used) +
+                    " is used");
+  }
+  return used;
 }
 
 // Serves the instance's coclass on this thread until the loop ends;
@@ -208,7 +231,9 @@
                                               events.DeviceInterfaceEvent(type, device.symbolic_name);
                                             });
   }
-  std::uint32_t exit_code = serve_coclass(identity, module, values, stop_event, events, kIdleExitMs, nullptr);
+  // Read once: a changed setting counts from the next start.
+  const std::uint32_t idle_exit_ms = read_idle_exit(events);
+  std::uint32_t exit_code = serve_coclass(identity, module, values, stop_event, events, idle_exit_ms, nullptr);
   watcher.reset();
   return exit_code;
 }
